When a search in the junior validation dialog fails with a database error, the master list keeps showing the rows of the previous search, although the form has already dropped them. After a failure, the list must show exactly the members the form holds, so that nobody picks from outdated rows.

RefreshMasterList empties FFound and the cached members at the start, but it calls FModel->Refresh() only near the end, just before the suggested row is selected. Everything in between can raise an exception. q.Open() raises EProviderError for a bad statement or a missing table, and the catch block restores the cursor and rethrows. The exception then skips FModel->Refresh(), so the view still works with the row count of the previous search while FFound has already changed.

Suppose four members are listed, the user toggles a criterion and q.Open() throws. At present FFound holds 0 rows and the view still counts 4. There is a second path: the search succeeds with one namesake, and MemberID(0), which probably reads the full row from the database, throws. FFound then holds 1 row against the view's 4. A third case is a field conversion that fails inside the loop, because rows are pushed straight into FFound and a partial result stays behind.

I could call Refresh in the catch block, but that would miss the MemberID(0) path, which lies after it. Instead I reset the model wherever FFound changes: once right after the clearing, and once when the new result is in place, before any member is read. The loop fills a local vector that is swapped into FFound only after the whole result is read, so a failure halfway leaves an empty list and not part of one. With these resets the call near the end is redundant and goes away. The selection of AutoSelectItem still comes after the last reset, which matters because a reset drops the current row.

In the first example both counts are now 0, and in the second both are 1. The exception still reaches the caller and the cursor is still restored. Without a player or a connection, the first reset alone leaves an empty list, as today. A test should fill the list, make the next search fail, for instance by removing the players table, and then expect the exception and a row count of 0 from both the view's model and MemberCount. A successful search should still end with the suggested row as the current one.

@@ -293,6 +293,9 @@
     qDeleteAll(FMembers);
     FMembers.clear();
     AutoSelectItem = -1;
+    // The view lets go of the old rows at once: the search below may throw, and the view would then
+    // go on showing rows that FFound no longer has.
+    FModel->Refresh();
     if (Player && FConnection && FConnection->Connected()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool byName = chkName->isChecked();
@@ -337,10 +340,12 @@
             p.ParamByName(QStringLiteral("dobfrom")).SetAsFloat(day);
             p.ParamByName(QStringLiteral("dobto")).SetAsFloat(day + 1);
         }
+        // Collected apart from FFound, so that a failure halfway leaves no partial result behind.
+        QVector<TFound> found;
         try {
             q.Open();
             for (q.First(); !q.Eof(); q.Next())
-                FFound.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsString(), q.Fields(2).AsString()});
+                found.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsString(), q.Fields(2).AsString()});
         } catch (...) {
             // The cursor has to be restored before the exception goes on, or the wait cursor would
             // stay.
@@ -348,6 +353,9 @@
             throw;
         }
         QApplication::restoreOverrideCursor();
+        // The view learns of the new rows before a member is read, as that query may throw as well.
+        FFound.swap(found);
+        FModel->Refresh();
         // One single hit with the same names is taken without asking. Two namesakes leave the ids
         // empty, and the matcher then opens the dialog.
         if (FFound.size() == 1 && SameNames(FFound[0].Name, FFound[0].FirstName, Player)) {
@@ -363,7 +371,6 @@
                     break;
                 }
     }
-    FModel->Refresh();
     if (AutoSelectItem >= 0) {
         const QModelIndex index = FModel->index(AutoSelectItem, 0);
         lvMasterlist->setCurrentIndex(index);
